In scanning mode, a press can be accepted well after the learner makes it, because of the acceptance time or a spoken name that holds the event loop. The choice turn only looks back over the last move of the light. If the light has moved twice since the press, the wrong card is taken. If the scan has stopped since, the press restarts the offer and takes nothing. A scanning press should take the side that was lit when it was made, and the learner should see that card lit. A dwell should keep taking the card it rests on.

The choice turn already knows that a press can be seen late. After `scan_.press` returns, it computes `pressedMs` as `result.atMs` minus `response_held_ms()`. If the action is a `Take` and `pressedMs` is before `movedAtMs_`, it replaces the side with `*movedFrom_`. The intent is right, but those two members describe exactly one move, the latest.

One move is enough only while the delay between making and accepting a press is shorter than the time the light stays on a side. Both are settings: `ScanTime` sets the pace of the light, and the acceptance time sets how long a press must be held before it counts. An adult who sets a long acceptance time with a quick scan gets presses that span two moves, and the correction then does harm.

Take a scan time of 1000 ms and an acceptance time of 1500 ms, with the offer at 0. The left card is lit first, the light moves to the right at about 1000 and back to the left at about 2000. A press made at 900 is accepted at 2400. `scan_.press` gives the left side, which happens to be right. Then the present condition sees 900 < 2000 and overwrites it with `*movedFrom_`, which is the right side. The learner pressed on the left card and gets the right one.

The second gap is the end of the scan. `scan_time` records a move only when `advance` returns true, and stopping is probably not reported as a move, since there is no new side whose name could be spoken. Even if it were recorded, the correction applies only to `ChoiceAction::Take`, while a press on a stopped scan comes back as `Restart`. Suppose the right card's light goes out at 6000 because the scan stops, and a press made at 5800 is accepted at 6300 with an acceptance time of 500 ms. Today that press starts the offer again. It should take the right card.

What the turn needs is the list of lights that have gone out since the offer, each with its side and the time it went out. Each light comes on as the previous one goes out, so the first entry whose time is later than the press names the side lit at the press. If no entry is later, the press was made on the present light, or after the scan stopped, and `scan_.press` gives the right answer as it does now. The comparison stays strict, so a press in the same millisecond as a move still belongs to the new light.

I considered working out the side arithmetically from `offerMs` and `ScanTime`. That would be shorter but wrong in practice. The name is spoken synchronously after each move and the timer can fire late, so the light does not keep to exact multiples of the scan time. The recorded times are what the learner actually saw, to within a repaint.

I also considered holding the light still while a switch is down. That would change how the scan behaves for every learner who uses an acceptance time, and it would not help with presses delayed by a spoken name. Remembering past lights leaves the pace of the scan alone and changes only how a late press is read.

The list belongs to one offer, so it can live in `play` and needs no new member in the class. The timer's connection moves there from the constructor, tied to a local `QObject`, so that it ends with the turn. On each timeout it runs `scan_time` and then keeps whatever light that call put out. For this, `movedFrom_` must mean "the light this timeout put out", so `scan_time` resets it first and sets it whenever `scan_.lit()` differs from what it was. Comparing the lit side, and not the result of `advance`, is what makes stopping count.

A side found in the list becomes a `Take` directly, without asking `scan_.press`. This is sound because only the timer adds to the list, and the timer runs only when `next_move_ms` gives a time, which is the case for automatic scanning. In that method any press takes the lit side. With two switches or a step scan the list stays empty and every press goes to `scan_.press` exactly as before.

A dwell needs separate treatment. It names its own card, so the light has no say in it. The present correction does not distinguish the two: if a dwell were ever seen late, its side would be overwritten too. I skip the lookup when `dwelledOn` has a value. Its held time is probably zero, so this rarely matters, but the rule should be explicit.

A `Restart` begins a new offer, so the list must be emptied there, as `movedFrom_` is reset now. Otherwise lights from the previous rounds would stay in it for no purpose. Since the scan stops by itself after its rounds, the list holds only a handful of entries and needs no limit.

There is a visible side as well. When a late press takes one card while the other is lit, the hand comes down on a card that looks unchosen; after the scan has stopped, neither card is lit. For a late press I light the taken card again just before `move_hand_over_card`. I do not speak its name again, because that would delay the hand. Every other take leaves the cards as they are, and the comment there has to mention the exception.

Lighting a given side needs the loop of `show_lights` with the side as an argument, so that loop becomes a local function and `show_lights` passes it `scan_.lit()`. The conversion from `ChoiceSide` to a card number is currently written out three times around the same decisions, so it gets one small helper beside `side_of`. Neither changes what is drawn in the ordinary case. The time given to `choice_made` is still reckoned from acceptance, so records keep their meaning.

Tests should pin down the two examples: a press spanning two moves takes the side lit when it began, and a press begun on the last light takes that side although the scan has stopped. A press begun after the stop must still restart the offer, a press spanning one move must still take the earlier side, and a dwell must take its own card during a scan. The tests of `ChoiceTurn` and `play_choices` need no changes to their calls, because neither signature changes.

@@ -12,6 +12,10 @@
 #include "state/globvars.h"
 
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 // Each side has its light this many times before the scan stops and waits.
@@ -21,6 +25,51 @@
 {
     return side == 0 ? ChoiceSide::Left : ChoiceSide::Right;
 }
+
+int card_of(ChoiceSide side)
+{
+    return side == ChoiceSide::Left ? 0 : 1;
+}
+
+// Both cards as the method shows them while the light is on `lit`.
+void light_cards(PlaybackStage& stage, ChoiceMethod method, std::optional<ChoiceSide> lit)
+{
+    using Light = PlaybackStage::CardLight;
+    for (int side : {0, 1}) {
+        // Two switches light nothing: both sides stand framed, ready.
+        const Light light = method == ChoiceMethod::TwoSwitches ? Light::Framed
+            : lit == side_of(side)                              ? Light::Lit
+                                                                : Light::Plain;
+        stage.show_choice(side, light);
+    }
+}
+
+// The lights the scan has put out since the offer, the oldest first. A press
+// can be seen long after it was made (it counts only once held for the
+// acceptance time, and a spoken name holds the event loop); this tells which
+// side was lit when it was made.
+class PastLights {
+public:
+    void put_out(ChoiceSide side, int64_t atMs) { lights_.push_back({side, atMs}); }
+    void forget() { lights_.clear(); }
+
+    // The side lit at `ms`; none when no light has gone out since then.
+    std::optional<ChoiceSide> lit_at(int64_t ms) const
+    {
+        // Each light comes on as the one before it goes out, so the first
+        // that went out after `ms` is the one that was lit then.
+        const auto light = std::find_if(lights_.begin(), lights_.end(),
+                                        [ms](const Light& past) { return ms < past.outAtMs; });
+        return light == lights_.end() ? std::nullopt : std::optional(light->side);
+    }
+
+private:
+    struct Light {
+        ChoiceSide side;
+        int64_t outAtMs;
+    };
+    std::vector<Light> lights_;
+};
 }  // namespace
 
 ChoiceTurn::ChoiceTurn(const TurnParts& parts, bool stills)
@@ -30,7 +79,6 @@
 {
     scanTimer_.setSingleShot(true);
     scanTimer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&scanTimer_, &QTimer::timeout, [this] { scan_time(); });
 }
 
 QString ChoiceTurn::file(int side, const QString& suffix) const
@@ -73,10 +121,21 @@
     if (!p_.waits.yield())
         return TurnEnd::Leave;
 
+    // Each light the scan puts out is kept for a press that was made on it
+    // and is seen only later.
+    PastLights pastLights;
+    QObject offerScope;  // the timer's connection ends with this turn
+    QObject::connect(&scanTimer_, &QTimer::timeout, &offerScope, [this, &pastLights] {
+        scan_time();
+        if (movedFrom_)
+            pastLights.put_out(*movedFrom_, movedAtMs_);
+    });
+
     int64_t offerMs = p_.clock.now_ms();
     scan_.offer(offerMs);
     show_lights();
     ChoiceAction action;
+    bool seenLate = false;  // the press was made on a light that has gone out since
     WaitResult result{};
     do {
         start_scan_timer();
@@ -92,30 +151,37 @@
         const std::optional<ChoiceSide> dwelledOn = result.switchNumber == DwellSwitch
             ? std::optional(side_of(p_.input.dwell_target()))
             : std::nullopt;
-        action = scan_.press(result.switchNumber, dwelledOn, result.atMs);
-        // A press made just before the light moved, seen only after it (the
-        // spoken name holds the event loop), takes the side it was made on.
+        // While the light moves by itself, a press takes the side it was made
+        // on, however often the light has moved since and even when the scan
+        // has stopped. A dwell takes the card it rests on, lit or not.
         const int64_t pressedMs = result.atMs - p_.input.response_held_ms();
-        if (action.kind == ChoiceAction::Take && movedFrom_ && pressedMs < movedAtMs_)
-            action.side = *movedFrom_;
+        const std::optional<ChoiceSide> madeOn =
+            dwelledOn ? std::nullopt : pastLights.lit_at(pressedMs);
+        seenLate = madeOn.has_value();
+        action = seenLate ? ChoiceAction{ChoiceAction::Take, *madeOn}
+                          : scan_.press(result.switchNumber, dwelledOn, result.atMs);
         if (action.kind == ChoiceAction::Restart) {
             offerMs = result.atMs;  // a new offer: its time runs from here
-            movedFrom_.reset();
+            pastLights.forget();
         }
         if (action.kind == ChoiceAction::Move || action.kind == ChoiceAction::Restart) {
             show_lights();
-            speak(*scan_.lit() == ChoiceSide::Left ? 0 : 1);
+            speak(card_of(*scan_.lit()));
         }
     } while (action.kind != ChoiceAction::Take);
 
-    const int taken = action.side == ChoiceSide::Left ? 0 : 1;
+    const int taken = card_of(action.side);
     const QString& clip = taken == 0 ? pair.left : pair.right;
     p_.events.choice_made(pair.left, pair.right, action.side, result.switchNumber, result.atMs - offerMs);
     for (int i = 1; i <= p_.g.ClipCount; ++i)
         if (p_.g.ClipList[size_t(i)] == clip)
             p_.g.CurrentClip = int16_t(i);
     // The hand answers at once, as for any press, over the card taken: the
-    // cards stay as they are until the clip's first still covers them.
+    // cards stay as they are until the clip's first still covers them. Only a
+    // press seen late has its card lit again, so that the hand does not come
+    // down on a card that looks passed over.
+    if (seenLate)
+        light_cards(p_.stage, ChoiceMethod(p_.g.ChoiceMethod), action.side);
     p_.stage.move_hand_over_card(taken);
     const TurnEnd end =
         ClipTurn(p_, stills_ ? ClipTurn::FirstFrame::Stills : ClipTurn::FirstFrame::PlayerFrames)
@@ -127,15 +193,7 @@
 
 void ChoiceTurn::show_lights()
 {
-    const std::optional<ChoiceSide> lit = scan_.lit();
-    for (int side : {0, 1}) {
-        using Light = PlaybackStage::CardLight;
-        // Two switches light nothing: both sides stand framed, ready.
-        const Light light = ChoiceMethod(p_.g.ChoiceMethod) == ChoiceMethod::TwoSwitches ? Light::Framed
-            : lit == side_of(side)                                                       ? Light::Lit
-                                                                                         : Light::Plain;
-        p_.stage.show_choice(side, light);
-    }
+    light_cards(p_.stage, ChoiceMethod(p_.g.ChoiceMethod), scan_.lit());
 }
 
 void ChoiceTurn::start_scan_timer()
@@ -147,14 +205,18 @@
 void ChoiceTurn::scan_time()
 {
     const std::optional<ChoiceSide> before = scan_.lit();
-    const bool moved = scan_.advance(p_.clock.now_ms());
-    if (moved) {
+    const int64_t nowMs = p_.clock.now_ms();
+    const bool moved = scan_.advance(nowMs);
+    // Set only when this call put a light out: by moving it on, or by
+    // stopping after the last round, which leaves no side lit.
+    movedFrom_.reset();
+    if (scan_.lit() != before) {
         movedFrom_ = before;
-        movedAtMs_ = p_.clock.now_ms();
+        movedAtMs_ = nowMs;
     }
     show_lights();
     if (moved)
-        speak(*scan_.lit() == ChoiceSide::Left ? 0 : 1);
+        speak(card_of(*scan_.lit()));
     // Stopped after its rounds, the scan waits for a press to start again.
     start_scan_timer();
 }
